When `run_program` cannot start the program, the result looks as if the program itself had exited with 125, 126 or 127, and nothing says why. Failures to redirect the standard streams or to set a resource limit are ignored, so a test can pass without the conditions it asked for. Please make `err` open with a line naming the failed step and the system's reason, keep the three exit codes, and use 125 for the failures ignored today. The signal delay and the timeout should also be measured in real time from the program's start, not by counting polling passes or whole wall-clock seconds.

The child branch of `run_program` does a good deal of work between `fork` and `execv`. It opens a session, redirects the standard streams, changes folder, drops privileges, sets limits and extends the environment. Some of those steps have an exit code for failure: 126 for `chdir`, 125 for the change of user and 127 for `execv`. A test sees only that number in `exit_code`, and a program under test is free to return the same number itself.

Other steps fail without any sign. The results of `setsid`, `open`, the three `dup2` calls and both `setrlimit` calls are dropped. The limits worry me most. If `setrlimit(RLIMIT_AS, ...)` is refused, the program runs without the limit that the test asked for, and a test of behaviour under low memory may then pass without exercising anything.

The timing has a related weakness, because the parent never learns when the program starts. `waited_ms` begins at zero right after `fork` and grows by 2 on each pass, whatever the pass really took. The deadline comes from `time(nullptr)`, which has whole-second resolution and follows the wall clock. A signal can therefore arrive while the child is still setting itself up.

A concrete case shows the first problem. Take a program path of `/nowhere/tool` that does not exist, with default options. Today `execv` fails, the child calls `_exit(127)`, and the child writes nothing to explain it. With the new code `exit_code` is still 127, but `err` begins with "(not started: cannot run /nowhere/tool: No such file or directory)" and a newline. The reason is whatever `strerror` gives for the saved `errno`.

The mechanism I want is a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's write end by itself, so the parent reads end of file and knows that the program has taken over. If a step fails, the child writes a small record with the step and `errno`, then exits. One blocking read in the parent answers both whether the program started and when.

I considered printing the reason to the child's standard error instead. That would be shorter, but it cannot report a failure to redirect standard error. It would also leave the parent guessing whether the text came from the program, and it would not give the moment of the start. Throwing from `run_program` is another option, since `fork` and `tmpfile` failures already throw. However, a caller may inspect 127 to detect a missing tool, and the suite does pass `wine` as a program, so I keep the returned result and its exit codes.

The note takes the form that the timeout already uses, which is a parenthesised line placed in `err` ahead of the program's own standard error. A reader of a failed test then finds both kinds of message in the same place. The folder step names the requested `cwd`, and the last step names the program path, because those are the two values most likely to be wrong. The limit steps name `RLIMIT_FSIZE` or `RLIMIT_AS`, so it is clear which one was refused.

The child must stay simple after `fork`. It therefore sends an enumerator and an integer, and the parent builds the text. `errno` has to be saved before anything else can change it, which is why the function that gives up reads it first. A record of this size goes into an empty pipe in one piece. If the write failed anyway, the exit code would still be there, as it is now.

The parent has to close its own copy of the write end before it reads, or the read would never reach end of file. The read is repeated on `EINTR`. It has no timeout of its own, which I accept, because the steps before `execv` are short system calls and not the program's own work. Using `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, and the tests run on Linux, so it is available.

With the start known, both times can be taken from `std::chrono::steady_clock` immediately after that read. Suppose `signal_after_ms` is 100. Today `waited_ms` reaches 100 only after 50 passes, so if a pass really takes 3 ms, the signal leaves after about 150 ms. In the new loop, the first pass at or after 100 ms sends it. The delay can still overshoot by one polling pause, but the error no longer accumulates.

The timeout changes slightly as well. With `timeout_seconds` at 1, a run begun at nine tenths of a second is killed today after about 1.1 seconds, and one begun at one tenth after about 1.9 seconds, because `time(nullptr) > deadline` needs the next whole second. The new comparison kills on the first pass after one second has elapsed. A hung run can thus end up to about a second sooner than today, and a change to the system clock no longer matters.

Setting `waited_ms` to a large negative number was a way to send the signal only once. A boolean that says a signal is still pending expresses that directly, and it also stops the file check once the signal has gone. It starts as false when the child has reported a failure. Otherwise a signal with no delay could hit a child that is about to exit, and the test would see a signal where it should see 125, 126 or 127.

One consequence needs to be accepted deliberately: a refused limit now ends the run with 125, where the program used to run regardless. That could happen on a machine whose hard limit is already below the requested value. I think stopping is right, because the test asked for a particular limit and did not get it, and the note says so. A limit of -1 still leaves the setting alone.

Tests should pin down a missing program and a missing `cwd`, checking the exit code together with the start of `err`. A further case can combine a missing program with an immediate signal and expect 127 with `signal` at zero. A program that itself exits with 127 should produce no "(not started" line, since telling those two apart is the point of the change. For timing, a sleeping program with a short delay should be checked only against a lower bound, because an upper bound would depend on the load of the machine.

@@ -6,10 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +47,52 @@
     return text;
 }
 
+// The steps between fork and the program that can fail.
+enum class start_step { session, streams, folder, user, file_size_limit, memory_limit, program };
+
+// What the child sends its parent through a pipe when it cannot start the program.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the failed call left it
+};
+
+// For the child only: reports the step that has just failed and ends the child. errno must still
+// be that of the failed call.
+[[noreturn]] void give_up(int report_fd, start_step step, int exit_code)
+{
+    const start_failure failure = {step, errno};
+    // Should the write fail, the exit code is all the parent learns.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exit_code);
+}
+
+// For the parent: waits until the program has started or the child has given up. The pipe is
+// close-on-exec, so a successful exec ends it with nothing in it, and the result is empty. Else
+// the result is a line that names the failed step and the reason.
+std::string start_failure_note(int report_fd, const std::string& program,
+                               const run_options& options)
+{
+    start_failure failure = {};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+
+    std::string step;
+    switch (failure.step) {
+    case start_step::session: step = "open a session"; break;
+    case start_step::streams: step = "redirect the standard streams"; break;
+    case start_step::folder: step = "enter " + options.cwd; break;
+    case start_step::user: step = "become the unprivileged user"; break;
+    case start_step::file_size_limit: step = "set RLIMIT_FSIZE"; break;
+    case start_step::memory_limit: step = "set RLIMIT_AS"; break;
+    case start_step::program: step = "run " + program; break;
+    }
+    return "(not started: cannot " + step + ": " + strerror(failure.error) + ")\n";
+}
+
 }  // namespace
 
 temporary_folder::temporary_folder()
@@ -205,60 +251,74 @@
 
     command_line command(program, options.argv0, args);
 
+    // Carries a start_failure from the child. Both ends close by themselves on exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // A session of its own: no controlling terminal, so no key wait can block.
-        setsid();
+        if (setsid() < 0) give_up(report[1], start_step::session, 125);
         int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        dup2(fileno(out_file), STDOUT_FILENO);
-        dup2(fileno(err_file), STDERR_FILENO);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 ||
+            dup2(fileno(out_file), STDOUT_FILENO) < 0 || dup2(fileno(err_file), STDERR_FILENO) < 0)
+            give_up(report[1], start_step::streams, 125);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            give_up(report[1], start_step::folder, 126);
         // The group is set before the user, because a process that is no longer root may not
         // change its group. Exits with 125 if either call fails. Acts only when the tests run as
         // root.
         if (options.as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            give_up(report[1], start_step::user, 125);
         // The limits are set in the child just before exec, so they bind the program and not the
-        // tests. A value of -1 leaves the limit unchanged.
+        // tests. A value of -1 leaves the limit unchanged. A refused limit ends the run, because
+        // the program would otherwise run without what the test asked for.
         if (options.file_size_limit >= 0) {
             struct rlimit limit = {rlim_t(options.file_size_limit),
                                    rlim_t(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report[1], start_step::file_size_limit, 125);
         }
         if (options.memory_limit >= 0) {
             struct rlimit limit = {rlim_t(options.memory_limit), rlim_t(options.memory_limit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                give_up(report[1], start_step::memory_limit, 125);
         }
         // putenv keeps the pointer it is given rather than copying the text, so each entry is
         // duplicated first.
         for (const std::string& entry : options.environment) putenv(strdup(entry.c_str()));
         execv(program.c_str(), command.argv.data());
-        _exit(127);
-    }
-
-    // Wait, with a deadline after which the run counts as hung.
+        give_up(report[1], start_step::program, 127);
+    }
+
+    // The parent's own write end is closed first, or the read would never see the pipe end.
+    close(report[1]);
     run_result result;
+    result.err = start_failure_note(report[0], program, options);
+    close(report[0]);
+
+    // Wait, with a deadline after which the run counts as hung. Both times count from here, where
+    // the program has just started, on a clock that changes to the system's time do not move.
+    const auto started = std::chrono::steady_clock::now();
+    const auto signal_time = started + std::chrono::milliseconds(options.signal_after_ms);
+    const auto deadline = started + std::chrono::seconds(options.timeout_seconds);
+    // A child that gave up gets no signal, so that its exit code is kept.
+    bool signal_pending = options.signal_number != 0 && result.err.empty();
     int status = 0;
-    time_t deadline = time(nullptr) + options.timeout_seconds;
-    long waited_ms = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        // In the timed case, due compares waited_ms, which grows by 2 each pass whatever the real
-        // pause, against signal_after_ms. In the file case, due waits for the file to appear, and
-        // the check on waited_ms >= 0 stops it after the signal has been sent.
-        const bool due = options.signal_when_present.empty()
-                             ? waited_ms >= options.signal_after_ms
-                             : waited_ms >= 0 && file_present(options.signal_when_present);
-        if (options.signal_number != 0 && due) {
+        const auto now = std::chrono::steady_clock::now();
+        // The signal waits for its time or, when a file is named, for that file to appear.
+        const bool due = signal_pending && (options.signal_when_present.empty()
+                                                ? now >= signal_time
+                                                : file_present(options.signal_when_present));
+        if (due) {
             kill(child, options.signal_number);
-            // Driving waited_ms far below zero keeps due false from then on, so the signal is sent
-            // only once.
-            waited_ms = -1000000000L;
+            signal_pending = false;
         }
-        if (time(nullptr) > deadline) {
+        if (now > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             // This note goes into err first, and the program's own standard error is appended
@@ -267,9 +327,8 @@
             break;
         }
         // Polls every 200 µs when watching for a file, so the signal follows soon after the file
-        // appears. The count still adds 2 per pass either way.
+        // appears.
         usleep(options.signal_when_present.empty() ? 2000 : 200);
-        waited_ms += 2;
     }
     // A program ended by a signal keeps exit_code at -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
